The TokenOperations fixture trusts its own set-up too much. Construction accepts any encryption that reports success, even if it tells a wrong length, writes nothing, writes outside the ciphertext or alters its inputs. An operation row may also disagree with the expected output, or with its own buffer size, without complaint. In modern, reset does not notice a library that stays uninitialized, and output answers an operation it does not know with empty bytes. Such mistakes should stop the build or throw std::runtime_error with a clear reason, so that they are not mistaken for faults of the module.

The constructor runs one RSA encryption and keeps the result as the ciphertext for the decrypt rows. The only thing it looks at is the status that start returns. If that is ERROR_SUCCESS, it copies modulusBytes bytes, which is 256, out of the buffer, whatever the operation has told or written. Everything that later depends on in_.cipherText rests on that copy.

Take an encryption that returns ERROR_SUCCESS but sets attempt.length to 200. Under the present lines the constructor still takes 256 bytes, so the ciphertext ends in 56 bytes that the operation never claimed. If nothing was written at all, the copy consists of 256 bytes of the buffer's fill value 0xEE. In both cases the object looks healthy, and the trouble shows only later, probably as a failed decryption that points at the module. With the new lines, the first case throws with the text "the set-up's encryption tells a length of 200 bytes", and the second, if it tells the right length, throws because no ciphertext was written.

The information for better checks already exists. Attempt records the told length, the guarded buffer and whether the inputs were kept, but inputKept is filled in by run and not by start. I therefore let the constructor call run in place of door_->start and give the resulting Attempt to a small helper, cipherTextOf. Calling start directly and repeating the comparison of inputs in the constructor would also work, but it would be a second copy of what run does. The call of run additionally measures the heap, which I ignore here, because a first run may legitimately leave something allocated.

The order of the checks in cipherTextOf matters. The status comes first and keeps its present message, since after a failure the other fields say little. The length follows, then the test for an untouched buffer, for which holdsExactly with empty bytes is the right question. Only then do I copy the 256 bytes and ask holdsExactly whether everything around them is as it was, guards included. The kept inputs come last. They matter because in_ also supplies the expected results, so an encryption that altered the hash would shift the standard by which later runs are judged.

These checks do not prove that the ciphertext is correct. An encryption that tells 256 bytes and writes only 100 of them still passes, because the remaining fill bytes are simply taken as ciphertext. I considered decrypting the result in the constructor to close that hole, but it would make every construction depend on a second operation, which is itself one of those under test. The rsaDecrypt row probably exposes a bad ciphertext anyway, so I keep the set-up to a single operation.

The second weakness is the agreement between the rows and output. A row states the length of the true output, while output computes the bytes independently, and nothing compares the two. If the hashDerivation row said 20 while output gives a 32-byte digest, the present constructor would accept it. The new loop over operationRows throws "hashDerivation: the row tells 20 bytes, but the expected output has 32". It has to run after in_.cipherText is assigned, because output returns that member for rsaEncrypt.

The comparison needs one exception. The agreement row has no output call and tells a length of 0, although output returns a secret of 32 bytes for it, since that secret is handed out behind a handle. Comparing every row blindly would reject a correct table. I therefore compare only rows whose output pointer is not null, which also passes over the two verifications. The rows that do fill a buffer are the ones where a wrong length would mislead.

Two properties of the table need no running program. The function rowOf dereferences whatever std::ranges::find returns, and its comment admits that nobody checks the result. For a missing row that is a dereference of the end pointer. Its only argument here is the constant TokenOperation::rsaEncrypt and the table is constexpr, so I make the function consteval and let it throw when find reaches the end. A throw during constant evaluation is a compile error, which is better than a run-time exception. The static_assert beside it demands that length is at most room in each row, since a buffer smaller than its true output can never hold it.

In modern, reset calls C_Initialize and drops the result. The header promises that the library is initialized afterwards, and the runs in modern rely on that. I ask token.initialised() instead of comparing the return value, because the state is what the promise is about, and a code such as "already initialized" would still satisfy it. The check comes before clearCalls, so the recorded calls are cleared at the same point as today. In classic nothing is initialized there, and so nothing is checked.

The switch in output ends in a default that returns empty bytes. That is right for rsaVerify and ecVerify, but it gives the same answer for an operation somebody adds and forgets here. I name the two verifications and drop the default, so that a compiler with the usual switch warning can point at a missing enumerator. If such a value arrives at run time all the same, the throw after the switch reports it. For the existing operations the returned bytes are the same as before.

I use std::runtime_error for the run-time failures, because the header already says that the constructor throws as the doors do, and that is their type. The std::logic_error in rowOf never reaches a caller, since it can only stop compilation. The comment on modulusBytes also has to change: it says that the first 256 bytes of the output are kept, and now the told length must equal that number. I include algorithm and string directly, because the file now relies on both itself.

The existing fault tests construct this object, so they exercise the good path in both behaviours without further work. What they should pin down is that construction succeeds in classic and modern, and that output still gives empty bytes for the verifications and 32 bytes for the agreement. The failing paths need a door or a table that misbehaves, and the constructor offers no place to pass one in. I therefore keep each check to a single comparison with its own message, so that it can be verified by reading.

@@ -2,7 +2,9 @@
 
 #include "token_operations.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "heap_count.h"
 #include "peer_key.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The RSA key that reset puts on the token has 8 * 256 = 2048 bits, and only the first 256 bytes
-// of the encryption's output are kept as the ciphertext.
+// The RSA key that reset puts on the token has 8 * 256 = 2048 bits, and the encryption of the
+// set-up has to tell exactly these 256 bytes as the length of its ciphertext.
 constexpr CK_ULONG modulusBytes = 256;
 constexpr CK_ULONG coordinateBytes = 32;
 
@@ -37,10 +39,47 @@
     return in;
 }
 
-// The operation must have a row in operationRows; nothing here checks that find reached one.
-const OperationRow& rowOf(TokenOperation operation)
+static_assert(std::ranges::all_of(operationRows,
+                                  [](const OperationRow& row) { return row.length <= row.room; }),
+              "the buffer of a row is too small for its true output");
+
+// Evaluated by the compiler: an operation that has no row in operationRows does not compile.
+consteval const OperationRow& rowOf(TokenOperation operation)
 {
-    return *std::ranges::find(operationRows, operation, &OperationRow::operation);
+    const OperationRow* row = std::ranges::find(operationRows, operation, &OperationRow::operation);
+    if (row == std::end(operationRows))
+        throw std::logic_error("the operation has no row");
+    return *row;
+}
+
+// The ciphertext that the encryption of the set-up has written. Later runs are given it and are
+// compared with the inputs, so neither may be in doubt.
+Bytes cipherTextOf(Attempt& encryption)
+{
+    if (encryption.status != ERROR_SUCCESS)
+        throw std::runtime_error("the scripted token does not encrypt");
+    if (encryption.length != modulusBytes)
+        throw std::runtime_error("the set-up's encryption tells a length of " +
+                                 std::to_string(encryption.length) + " bytes");
+    if (encryption.output.holdsExactly({}))
+        throw std::runtime_error("the set-up's encryption writes no ciphertext");
+    Bytes cipherText(encryption.output.data(), encryption.output.data() + modulusBytes);
+    if (!encryption.output.holdsExactly(cipherText))
+        throw std::runtime_error("the set-up's encryption writes outside its ciphertext");
+    if (!encryption.inputKept)
+        throw std::runtime_error("the set-up's encryption changes its inputs");
+    return cipherText;
+}
+
+// A row with an output call tells the length of the true output; the expected bytes are computed
+// apart from it. The agreed secret comes behind a handle, and its row tells no length.
+void requireToldLength(const OperationRow& row, const Bytes& expected)
+{
+    if (row.output != nullptr && expected.size() != row.length)
+        throw std::runtime_error(std::string(row.name) + ": the row tells " +
+                                 std::to_string(row.length) +
+                                 " bytes, but the expected output has " +
+                                 std::to_string(expected.size()));
 }
 
 }  // namespace
@@ -52,13 +91,13 @@
     // the token fresh keys and no recorded calls.
     door_ = behaviour == Behaviour::modern ? openedProvider(token, in_) : keyObjects();
     reset();
-    const OperationRow& encryption = rowOf(TokenOperation::rsaEncrypt);
     // One encryption runs here to produce the ciphertext that the decrypt rows are given. A
     // failure throws, so no object is left without it.
-    Attempt attempt(encryption.room);
-    if (door_->start(encryption, in_, attempt) != ERROR_SUCCESS)
-        throw std::runtime_error("the scripted token does not encrypt");
-    in_.cipherText.assign(attempt.output.data(), attempt.output.data() + modulusBytes);
+    Attempt encryption = run(rowOf(TokenOperation::rsaEncrypt));
+    in_.cipherText = cipherTextOf(encryption);
+    // Only now does output know the ciphertext, too.
+    for (const OperationRow& row : operationRows)
+        requireToldLength(row, output(row.operation));
 }
 
 void TokenOperations::reset()
@@ -67,8 +106,11 @@
     token.addRsaKeyPair({0x01, 0xAB}, 8 * modulusBytes);
     token.addEcKeyPair({0x02, 0x56}, coordinateBytes);
     list_ = &remadeFunctionList(token);
-    if (behaviour_ == Behaviour::modern)
+    if (behaviour_ == Behaviour::modern) {
         token.exports().C_Initialize(nullptr);
+        if (!token.initialised())
+            throw std::runtime_error("the scripted token does not initialize");
+    }
     token.clearCalls();
 }
 
@@ -101,16 +143,20 @@
     case TokenOperation::ecSign:
         return in_.ecSignature;
     // The agreed secret is the pattern repeated to one coordinate, 32 bytes. The derivations are
-    // computed from in_.secret, and any other operation expects no output.
+    // computed from in_.secret.
     case TokenOperation::agreement:
         return repeated(kSecretPattern, coordinateBytes);
     case TokenOperation::hashDerivation:
         return digestOf(CKM_SHA256, secret);
     case TokenOperation::hmacDerivation:
         return hmacOf(CKM_SHA256_HMAC, Bytes(in_.hmacKey.begin(), in_.hmacKey.end()), secret);
-    default:
+    // A verification has a status and no output.
+    case TokenOperation::rsaVerify:
+    case TokenOperation::ecVerify:
         return {};
     }
+    // The switch has no default, so that the compiler can warn of an operation without a case.
+    throw std::runtime_error("no expected output is defined for the operation");
 }
 
 }  // namespace NV::test
